The budget merge asks one question, whether an entry is still as the other machine started from it, in three differently written conditions. The distance count compares entries in yet another way. This makes the removal and change rules hard to check against each other, and a correction could easily miss one of them. Have that question expressed once, with the merged budgets and the counts unchanged.

The merge rules all turn on whether an entry equals the one in `base`, the version the other machine probably started from. The loop over `other` copies the base entry into an optional `was` and tests it twice, once against `it.value()` and once against `mine.value(it.key())`. The loop over `mine` does not use `was`. It spells out `base && base->contains(it.key()) && base->value(it.key()) == it.value()` instead. These are the same test, but a reader has to work that out, and the `was` line is the densest one in the loop.

`Differences` needs nearly the same comparison between two sets of entries, so I put the basic step into a small helper, `Holds`, which looks up an iterator's key and compares the values. In the merge, a local lambda named `unchanged` adds the condition that a base exists. I prefer this to replacing the optional base with an empty `Entries`, because the search for the nearest version probably relies on the optional to recognise its first candidate. It also leaves the conditions reading like their comments: removed here and unchanged there, or changed there and unchanged here.

Take a base with "Kino" from 03.2026 at 3000 cents, the same entry in `mine`, and 4000 cents in `other`. Today `was` holds the 3000-cent entry, the two sides differ and `*was` equals our entry, so the 4000-cent entry is put and `Changed` goes up by one. With the new condition, `own` points at our 3000-cent entry, it differs from `it`, and `unchanged(own)` is true, so the result is the same. If `mine` lacks the entry instead, `unchanged(it)` is false because 4000 is not 3000. The entry is then put and counted in `Added`, as today.

Without a base, `unchanged` is false for any entry. Entries found only in `other` are therefore added, conflicting ones keep our amount, and nothing is erased, which is what the header promises. One detail in `Differences` needs care: `b.value(it.key())` yields a default `BudgetEntry` for a missing key, so an entry equal to that default would count as present. `Holds` counts it as missing. A default entry has `From` equal to 0, while budget months are read only for years from 1900, so parsed files probably never contain one and the distances stay the same. Looking up iterators also avoids copying entries out of the hashes just to compare them.

The signature of `MergeBudgetFiles` stays as it is, so `ConflictMerger.cpp` needs no change. Tests should pin down the outcome for an entry removed here and untouched there, removed there and untouched here, changed only there, and changed on both sides. Each should check both the bytes and the counts. The same inputs with an empty history should show that nothing is removed and that our entry wins a conflict.

@@ -21,11 +21,18 @@
     return entries;
 }
 
+// Whether the entries have this one under its key, equal in every field.
+bool Holds(const Entries &entries, Entries::const_iterator entry)
+{
+    const auto found = entries.constFind(entry.key());
+    return found != entries.cend() && found.value() == entry.value();
+}
+
 int Differences(const Entries &a, const Entries &b)
 {
     int n = 0;
     for (auto it = a.cbegin(); it != a.cend(); ++it)
-        n += b.value(it.key()) == it.value() ? 0 : 1;
+        n += Holds(b, it) ? 0 : 1;
     for (auto it = b.cbegin(); it != b.cend(); ++it)
         n += a.contains(it.key()) ? 0 : 1;
     return n;
@@ -58,25 +65,30 @@
         }
     }
 
+    // Whether an entry is still as the other machine started from it; without a base none counts as such.
+    const auto unchanged = [&base](Entries::const_iterator entry) {
+        return base && Holds(*base, entry);
+    };
+
     // Ours first, in its order, then what only the other side has.
     BudgetList merged = ourList;
     MergeOutcome outcome;
     for (auto it = other.cbegin(); it != other.cend(); ++it) {
-        const std::optional<BudgetEntry> was = base && base->contains(it.key()) ? std::optional(base->value(it.key())) : std::nullopt;
-        if (!mine.contains(it.key())) {
+        const auto own = mine.constFind(it.key());
+        if (own == mine.cend()) {
             // Removed here after the other machine saw it: it stays removed.
-            if (was && *was == it.value())
+            if (unchanged(it))
                 continue;
             merged.Put(it.value());
             ++outcome.Added;
-        } else if (mine.value(it.key()) != it.value() && was && *was == mine.value(it.key())) {
+        } else if (own.value() != it.value() && unchanged(own)) {
             merged.Put(it.value());
             ++outcome.Changed;
         }
     }
     for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
         // Removed there, unchanged here since the other machine saw it.
-        if (!other.contains(it.key()) && base && base->contains(it.key()) && base->value(it.key()) == it.value()) {
+        if (!other.contains(it.key()) && unchanged(it)) {
             merged.Erase(it.key().first, it.key().second);
             ++outcome.Removed;
         }
